Several order tests expect a listing that a wrong order would print as well. With two files, the cases for `-t -u` expect exactly what sorting by name gives, so they pass even if the access time is never used. Elsewhere files are created in the very order that a case expects, and `-t -r` and `-r` expect the same output among missing operands. We want fixtures in which name, modification, access, change and birth order can be told apart, in both directions, and cases for which of two time options wins. Existing cases must stay.

These tests run the program on a small fixture and compare the whole listing. Such a comparison is only worth something when the expected listing differs from what a plausible mistake would print. In several fixtures here it does not, so I want to change the fixtures and keep the option combinations that are already covered.

The clearest example is the test for `-u`, `-c` and `-U`. It has two files: `a` with access time 3000000 and modification time 1000000, and `b` with access time 1000000 and modification time 2000000. For `-t -u` the expected output is a, b. That is right by access time, but it is also the order of the names.

Suppose a program fell back to names whenever `-u` accompanies `-t`. It would print a, b for `-t -u`, for `-u -t` and for the `-u`, `-U`, `-u` sequence, and b, a for `-tur`. Those are exactly the present expectations, and the remaining cases in that table do not involve the access time at all. So the table as a whole does not prove that the access time is ever read.

The cause is the number of files. Two names have two arrangements, and three keys in two directions have to share them. Three names have six arrangements, which is just enough for names, modification time and access time, each forwards and backwards. I therefore add `c` and choose the times so that the modification order is b, a, c and the access order is a, c, b. With the same options, `-t -u` must now print a, c, b, while the name fallback prints a, b, c and fails. For `-tur` the expected listing becomes b, c, a, where a reversal by name would give c, b, a.

I considered keeping two files and only swapping the times. That moves the problem instead of solving it, because the access order would then coincide with the reversed names, and one of the two directions would always agree with some other key. A third file costs one more line of fixture and settles it.

The status-change test has the same weakness: its `-t` case expects a, b, which is also name order, and `-t -c` expects b, a, which is the modification order reversed. With three files I let the modification order be c, a, b and the order of change b, c, a. The access times stay equal, since the case that ends in `-u` relies on a tie, and it now expects a, b, c. That listing matches neither of the other two keys in either direction.

The change time cannot be set directly, so the present loop changes the mode of `b` until its time passes that of `a`. With three files this has to happen twice, for `c` after `a` and for `b` after `c`. I move the loop into a function, `changeafter`, with the same limit of 20000 rounds and the same pause of 100 microseconds. It reports a fatal failure when the clock does not move, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The birth time test needs the same treatment through `bornafter`, which removes and recreates a file until it is born later than the one before it. The checks that the file can be opened and that its birth time can be read stay inside the loop as assertions, so a failing `open` still stops at once with its own message instead of running through all rounds.

The times in that fixture also deserve care. The case where `-u` follows `-U` needs a known access order, and at present the fixture sets only modification times by name. I set both times explicitly: newest first, the modification order is c, a, b and the access order is b, a, c, while the birth order is b, c, a. If `-u` failed to clear `-U`, the listing would be b, c, a instead of the expected b, a, c.

What is still missing is a fixture in which all four times disagree at once. The present cases try `-c` before `-u` and `-U` before `-u`, but not, for example, `-U` before `-c`. The comment above the `-u` cases says that the last of these options counts, so the expectation for the other pairs is already stated. Names and four times in two directions make ten listings, more than three files can provide, so this new test uses four files: p, q, r and s.

The order of the steps matters there. The births come first, then `times` sets access and modification times, and the mode changes come last, because setting times also updates the change time. A mode change leaves the other three times alone. Newest first, this gives q, p, s, r by modification, s, p, r, q by access, p, s, q, r by change and r, p, s, q by birth. So `-t -u -c` must print p, s, q, r, and honouring the first option instead would print s, p, r, q. Where the file system keeps no birth times this test is skipped, which is one reason to keep the access and change tests separate and independent of it.

A second form of the same weakness is the order of creation. The collation fixture creates `a`, `B`, `c`, `_d`, which is precisely the expected en_US listing. The far times go from oldest to newest, which is the expected `-t -r` listing, and the sparse files go from largest to smallest, which is the expected `-S` listing. On a file system that returns entries in creation order, or in the reverse of it, those cases could pass without any sorting. Creating the files in another order is enough, and neither the times, the sizes nor the expected listings have to change. In the birth time fixture this cannot be avoided, since there the order of creation is the very thing being sorted.

Among the missing operands, `m1` has time 200 and `m2` has time 100, so oldest first and names reversed both give m2, m1. The cases for `-t -r` and for `-r` therefore expect identical output. With `m3` at time 300, `-t -r` gives m2, m1, m3 and `-r` gives m3, m2, m1. The warnings and the exit status stay as they are, because the missing names are unchanged.

All the new expectations follow from rules that these tests already state: `-r` reverses the complete result, the time options do nothing without `-t`, and the last of them wins. I do not add cases for how `-y` treats ties in access or change time, since that is probably the same as for modification time but still has to be checked. The program itself should need no change for any of this.

@@ -19,7 +19,9 @@
 	Tree t;
 	// One shared modification time makes every comparison under -t a tie, so the names alone
 	// decide the order in the -t cases below.
-	for (const char *n : {"a", "B", "c", "_d"}) {
+	// The order of creation is none of the listings expected below, forwards or backwards, so a
+	// listing that merely follows it cannot pass for a sorted one.
+	for (const char *n : {"c", "_d", "a", "B"}) {
 		t.file(n);
 		t.mtime(n, 1400000000, 7);
 	}
@@ -164,15 +166,15 @@
 {
 	Tree t;
 	t.mkdir("far");
-	t.file("far/neg");
+	// The files are created neither oldest first nor newest first, since those are the two
+	// listings expected below.
+	for (const char *n : {"zero", "future", "neg", "pos"})
+		t.file(std::string("far/") + n);
 	// A negative time must sort as older than zero; taken as unsigned it would become the newest
 	// of all.
 	t.mtime("far/neg", -100);
-	t.file("far/zero");
 	t.mtime("far/zero", 0);
-	t.file("far/pos");
 	t.mtime("far/pos", 100);
-	t.file("far/future");
 	// This is 2 to the power 33, whose low 32 bits are all zero: cut to 32 bits it would tie with
 	// far/zero instead of sorting first.
 	t.mtime("far/future", 8589934592);
@@ -211,9 +213,10 @@
 		t.mtime(std::string("s/") + n, 1500000000, 0);
 	// Sparse, so the sizes cost no space: beyond 32 bits.
 	t.mkdir("sparse");
-	t.file("sparse/tib");
+	// Created neither by falling nor by rising size, the two listings expected below.
 	t.file("sparse/gib");
 	t.file("sparse/one", 1);
+	t.file("sparse/tib");
 	// The low 32 bits of the two large sizes are 0 and 1. Cut to 32 bits, tib would sort last and
 	// gib would tie with one, so a narrow comparison cannot pass.
 	ASSERT_EQ(0, truncate(t.path("sparse/tib").c_str(), 1LL << 40));
@@ -280,35 +283,40 @@
 {
 	Tree t;
 	t.mkdir("d");
-	// a: old modification, new access; b the other way round.
-	t.file("d/a");
-	t.file("d/b");
-	// The access time comes before the modification time in these arguments. So -t lists b
-	// (2000000) before a (1000000), and with -u it lists a (3000000) before b (1000000).
-	t.times("d/a", 3000000, 0, 1000000, 0);
-	t.times("d/b", 1000000, 0, 2000000, 0);
+	// Created in neither name order, so that the cases without -t need a sort to pass.
+	for (const char *n : {"c", "a", "b"})
+		t.file(std::string("d/") + n);
+	// The access time comes before the modification time in these arguments. Newest first, the
+	// files are b a c by modification and a c b by access. So names, modification and access give
+	// three different listings, and their reversals are three more.
+	t.times("d/a", 3000000, 0, 2000000, 0);
+	t.times("d/b", 1000000, 0, 3000000, 0);
+	t.times("d/c", 2000000, 0, 1000000, 0);
 
 	// Where several of the time options are given, the last one counts, and its place relative to
 	// -t does not matter.
 	const Case cases[] = {
-	    {"names", {"d"}, {}, "a\nb\n", "", 0},
-	    {"-u without -t: names", {"-u", "d"}, {}, "a\nb\n", "", 0},
-	    {"-c without -t: names", {"-c", "d"}, {}, "a\nb\n", "", 0},
-	    {"-U without -t: names", {"-U", "d"}, {}, "a\nb\n", "", 0},
+	    {"names", {"d"}, {}, "a\nb\nc\n", "", 0},
+	    {"-u without -t: names", {"-u", "d"}, {}, "a\nb\nc\n", "", 0},
+	    {"-c without -t: names", {"-c", "d"}, {}, "a\nb\nc\n", "", 0},
+	    {"-U without -t: names", {"-U", "d"}, {}, "a\nb\nc\n", "", 0},
 	    {"-u -r without -t: names reversed",
 	     {"-u", "-r", "d"},
 	     {},
-	     "b\na\n",
-	     "",
-	     0},
-	    {"-t: modification time", {"-t", "d"}, {}, "b\na\n", "", 0},
-	    {"-t -u: access time", {"-t", "-u", "d"}, {}, "a\nb\n", "", 0},
-	    {"-u -t: the same", {"-u", "-t", "d"}, {}, "a\nb\n", "", 0},
-	    {"-t -u -r", {"-tur", "d"}, {}, "b\na\n", "", 0},
+	     "c\nb\na\n",
+	     "",
+	     0},
+	    {"-c -r without -t", {"-c", "-r", "d"}, {}, "c\nb\na\n", "", 0},
+	    {"-U -r without -t", {"-U", "-r", "d"}, {}, "c\nb\na\n", "", 0},
+	    {"-t: modification time", {"-t", "d"}, {}, "b\na\nc\n", "", 0},
+	    {"-t -r", {"-t", "-r", "d"}, {}, "c\na\nb\n", "", 0},
+	    {"-t -u: access time", {"-t", "-u", "d"}, {}, "a\nc\nb\n", "", 0},
+	    {"-u -t: the same", {"-u", "-t", "d"}, {}, "a\nc\nb\n", "", 0},
+	    {"-t -u -r", {"-tur", "d"}, {}, "b\nc\na\n", "", 0},
 	    {"-u then -U then -u",
 	     {"-t", "-u", "-U", "-u", "d"},
 	     {},
-	     "a\nb\n",
+	     "a\nc\nb\n",
 	     "",
 	     0},
 	};
@@ -325,49 +333,60 @@
 	       (x.tv_sec == y.tv_sec && x.tv_nsec > y.tv_nsec);
 }
 
-// The status-change time cannot be set; it is moved forward by changing
-// the mode until the clock has visibly advanced.
-TEST(Order, ChangeTime)
-{
-	Tree t;
-	t.mkdir("d");
-	t.file("d/a");
-	t.file("d/b");
-	// The access times are equal on purpose, so that -u has only names to go by, while the
-	// modification times put a first, opposite to the order of change wanted below.
-	t.times("d/a", 1000000, 0, 2000000, 0);
-	t.times("d/b", 1000000, 0, 1000000, 0);
-	// Setting the times also updates the status-change time, so this comes after it. From here on
-	// a is left alone and its change time stays fixed while b's moves on.
-	t.chmod("d/a", 0600);
-	bool advanced = false;
+// Moves the status-change time of next past that of prev. It cannot be set;
+// the mode is changed until the clock has visibly advanced.
+static void
+changeafter(Tree &t, const std::string &prev, const std::string &next)
+{
+	const struct timespec before = t.lstat(prev).st_ctim;
+
 	// File timestamps come from a clock that advances in coarse steps, so two changes in quick
 	// succession can get the same time. The limit of 20000 rounds, each sleeping at least 100
 	// microseconds, gives up after two seconds or more instead of hanging.
-	for (int i = 0; i < 20000 && !advanced; i++) {
+	for (int i = 0; i < 20000; i++) {
 		// The mode alternates, so each round after the first asks for a different mode than the
 		// one before.
-		t.chmod("d/b", (i & 1) ? 0644 : 0640);
-		advanced =
-		    later(t.lstat("d/b").st_ctim, t.lstat("d/a").st_ctim);
-		if (!advanced)
-			usleep(100);
+		t.chmod(next, (i & 1) ? 0644 : 0640);
+		if (later(t.lstat(next).st_ctim, before))
+			return;
+		usleep(100);
 	}
-	ASSERT_TRUE(advanced) << "the status-change time did not move";
-
-	const Case cases[] = {
-	    {"-t: modification time", {"-t", "d"}, {}, "a\nb\n", "", 0},
+	FAIL() << "the status-change time of " << next << " did not move";
+}
+
+TEST(Order, ChangeTime)
+{
+	Tree t;
+	t.mkdir("d");
+	for (const char *n : {"c", "a", "b"})
+		t.file(std::string("d/") + n);
+	// The access times are equal on purpose, so that -u has only names to go by. Newest first, the
+	// modification times give c a b, which is neither the order of the names nor the order of
+	// change wanted below, in either direction.
+	t.times("d/a", 1000000, 0, 2000000, 0);
+	t.times("d/b", 1000000, 0, 1000000, 0);
+	t.times("d/c", 1000000, 0, 3000000, 0);
+	// Setting the times also updates the status-change time, so this comes after it. The files
+	// are changed in the order a, c, b, and each is left alone once the next one's turn comes.
+	t.chmod("d/a", 0600);
+	ASSERT_NO_FATAL_FAILURE(changeafter(t, "d/a", "d/c"));
+	ASSERT_NO_FATAL_FAILURE(changeafter(t, "d/c", "d/b"));
+
+	const Case cases[] = {
+	    {"-t: modification time", {"-t", "d"}, {}, "c\na\nb\n", "", 0},
+	    {"-t -r", {"-t", "-r", "d"}, {}, "b\na\nc\n", "", 0},
 	    {"-t -c: newest change first",
 	     {"-t", "-c", "d"},
 	     {},
-	     "b\na\n",
-	     "",
-	     0},
-	    {"-t -c -r", {"-t", "-c", "-r", "d"}, {}, "a\nb\n", "", 0},
+	     "b\nc\na\n",
+	     "",
+	     0},
+	    {"-c -t: the same", {"-c", "-t", "d"}, {}, "b\nc\na\n", "", 0},
+	    {"-t -c -r", {"-t", "-c", "-r", "d"}, {}, "a\nc\nb\n", "", 0},
 	    {"-c then -u: access times tie, names",
 	     {"-t", "-c", "-u", "d"},
 	     {},
-	     "a\nb\n",
+	     "a\nb\nc\n",
 	     "",
 	     0},
 	};
@@ -392,51 +411,110 @@
 	return true;
 }
 
-// The birth time cannot be set: b is created again until it is born later
-// than a, then the modification times are set the other way round.
+// The birth time cannot be set: next is created again until it is born later
+// than prev.
+static void
+bornafter(const Tree &t, const std::string &prev, const std::string &next)
+{
+	struct timespec before = {}, born = {};
+
+	ASSERT_TRUE(birthtime(t.path(prev), &before));
+	for (int i = 0; i < 20000; i++) {
+		// Opening an existing file with O_CREAT would keep its old birth time, so next has to go
+		// first. In the first round there is no such file yet, and the failure is ignored.
+		unlink(t.path(next).c_str());
+		int fd = open(t.path(next).c_str(), O_WRONLY | O_CREAT, 0644);
+		ASSERT_GE(fd, 0) << strerror(errno);
+		close(fd);
+		ASSERT_TRUE(birthtime(t.path(next), &born));
+		if (later(born, before))
+			return;
+		usleep(100);
+	}
+	FAIL() << "the clock did not move";
+}
+
 TEST(Order, BirthTime)
 {
 	Tree t;
 	t.mkdir("d");
 	t.file("d/a");
-	struct timespec a = {}, b = {};
-	if (!birthtime(t.path("d/a"), &a))
+	struct timespec ts = {};
+	if (!birthtime(t.path("d/a"), &ts))
 		GTEST_SKIP() << "the file system of " << t.dir
 			     << " keeps no birth times";
-	bool later_born = false;
-	for (int i = 0; i < 20000 && !later_born; i++) {
-		// Opening an existing file with O_CREAT would keep its old birth time, so b has to go
-		// first. In the first round there is no b yet, and the failure is ignored.
-		unlink(t.path("d/b").c_str());
-		int fd = open(t.path("d/b").c_str(), O_WRONLY | O_CREAT, 0644);
-		ASSERT_GE(fd, 0) << strerror(errno);
-		close(fd);
-		ASSERT_TRUE(birthtime(t.path("d/b"), &b));
-		later_born = later(b, a);
-		if (!later_born)
-			usleep(100);
-	}
-	ASSERT_TRUE(later_born) << "the clock did not move";
-	// These are set after the loop because each new b starts with a fresh modification time. They
-	// make a the newer one, so -t and -t -U must give opposite orders.
-	t.mtime("d/a", 2000000);
-	t.mtime("d/b", 1000000);
-
-	const Case cases[] = {
-	    {"-t: modification time", {"-t", "d"}, {}, "a\nb\n", "", 0},
+	ASSERT_NO_FATAL_FAILURE(bornafter(t, "d/a", "d/c"));
+	ASSERT_NO_FATAL_FAILURE(bornafter(t, "d/c", "d/b"));
+	// These are set last because each new file starts with fresh times. Newest first, the files
+	// are b c a by birth, c a b by modification and b a c by access.
+	t.times("d/a", 2000000, 0, 2000000, 0);
+	t.times("d/b", 3000000, 0, 1000000, 0);
+	t.times("d/c", 1000000, 0, 3000000, 0);
+
+	const Case cases[] = {
+	    {"-t: modification time", {"-t", "d"}, {}, "c\na\nb\n", "", 0},
 	    {"-t -U: newest birth first",
 	     {"-t", "-U", "d"},
 	     {},
-	     "b\na\n",
-	     "",
-	     0},
-	    {"-U -t -r", {"-U", "-t", "-r", "d"}, {}, "a\nb\n", "", 0},
+	     "b\nc\na\n",
+	     "",
+	     0},
+	    {"-U -t -r", {"-U", "-t", "-r", "d"}, {}, "a\nc\nb\n", "", 0},
 	    {"-U then -u clears it",
 	     {"-t", "-U", "-u", "d"},
 	     {},
-	     "a\nb\n",
-	     "",
-	     0},
+	     "b\na\nc\n",
+	     "",
+	     0},
+	};
+	for (const Case &c : cases)
+		check(c, t.opts());
+}
+
+// Four files whose names and four times give ten different listings, counting
+// both directions: each listing shows which key decided, and which way.
+TEST(Order, LastTimeOption)
+{
+	Tree t;
+	t.mkdir("d");
+	t.file("d/q");
+	struct timespec ts = {};
+	if (!birthtime(t.path("d/q"), &ts))
+		GTEST_SKIP() << "the file system of " << t.dir
+			     << " keeps no birth times";
+	// Newest birth first: r p s q.
+	ASSERT_NO_FATAL_FAILURE(bornafter(t, "d/q", "d/s"));
+	ASSERT_NO_FATAL_FAILURE(bornafter(t, "d/s", "d/p"));
+	ASSERT_NO_FATAL_FAILURE(bornafter(t, "d/p", "d/r"));
+	// Newest access first: s p r q. Newest modification first: q p s r.
+	t.times("d/p", 3000000, 0, 3000000, 0);
+	t.times("d/q", 1000000, 0, 4000000, 0);
+	t.times("d/r", 2000000, 0, 1000000, 0);
+	t.times("d/s", 4000000, 0, 2000000, 0);
+	// Newest change first: p s q r. This comes last, since setting the times above counts as a
+	// change too, while a new mode leaves the other three times alone.
+	t.chmod("d/r", 0600);
+	ASSERT_NO_FATAL_FAILURE(changeafter(t, "d/r", "d/q"));
+	ASSERT_NO_FATAL_FAILURE(changeafter(t, "d/q", "d/s"));
+	ASSERT_NO_FATAL_FAILURE(changeafter(t, "d/s", "d/p"));
+
+	const Case cases[] = {
+	    {"names", {"d"}, {}, "p\nq\nr\ns\n", "", 0},
+	    {"-t", {"-t", "d"}, {}, "q\np\ns\nr\n", "", 0},
+	    {"-t -r", {"-t", "-r", "d"}, {}, "r\ns\np\nq\n", "", 0},
+	    {"-t -u", {"-t", "-u", "d"}, {}, "s\np\nr\nq\n", "", 0},
+	    {"-t -u -r", {"-t", "-u", "-r", "d"}, {}, "q\nr\np\ns\n", "", 0},
+	    {"-t -c", {"-t", "-c", "d"}, {}, "p\ns\nq\nr\n", "", 0},
+	    {"-t -c -r", {"-t", "-c", "-r", "d"}, {}, "r\nq\ns\np\n", "", 0},
+	    {"-t -U", {"-t", "-U", "d"}, {}, "r\np\ns\nq\n", "", 0},
+	    {"-t -U -r", {"-t", "-U", "-r", "d"}, {}, "q\ns\np\nr\n", "", 0},
+	    // Each pair of time options, both ways round: the last one counts.
+	    {"-u then -c", {"-t", "-u", "-c", "d"}, {}, "p\ns\nq\nr\n", "", 0},
+	    {"-u then -U", {"-t", "-u", "-U", "d"}, {}, "r\np\ns\nq\n", "", 0},
+	    {"-c then -u", {"-t", "-c", "-u", "d"}, {}, "s\np\nr\nq\n", "", 0},
+	    {"-c then -U", {"-t", "-c", "-U", "d"}, {}, "r\np\ns\nq\n", "", 0},
+	    {"-U then -u", {"-t", "-U", "-u", "d"}, {}, "s\np\nr\nq\n", "", 0},
+	    {"-U then -c", {"-t", "-U", "-c", "d"}, {}, "p\ns\nq\nr\n", "", 0},
 	};
 	for (const Case &c : cases)
 		check(c, t.opts());
@@ -461,6 +539,9 @@
 	t.file("m2");
 	t.mtime("m1", 200);
 	t.mtime("m2", 100);
+	// With m1 and m2 alone, oldest first and names reversed would be the same listing.
+	t.file("m3");
+	t.mtime("m3", 300);
 
 	// This order on the command line matches none of the expected ones, so operands that were left
 	// unsorted would show up.
@@ -513,15 +594,15 @@
 	    // Entries without status go by name, ascending, whatever the
 	    // sort: the warnings come in that order.
 	    {"missing operands with -t -r",
-	     {"-t", "-r", "z-miss", "m1", "a-miss", "m2"},
-	     {},
-	     "m2\nm1\n",
+	     {"-t", "-r", "z-miss", "m1", "a-miss", "m3", "m2"},
+	     {},
+	     "m2\nm1\nm3\n",
 	     misses,
 	     1},
 	    {"missing operands with -r",
-	     {"-r", "z-miss", "m1", "a-miss", "m2"},
-	     {},
-	     "m2\nm1\n",
+	     {"-r", "z-miss", "m1", "a-miss", "m3", "m2"},
+	     {},
+	     "m3\nm2\nm1\n",
 	     misses,
 	     1},
 	    {"missing operands with -S",
